The dialog template test walks through all the templates in one test case. A single template therefore cannot be run alone, and the result does not show which templates are sound. When a check on a field, picture or group box fails, the trace gives an empty text, so the control has to be hunted for. Worse, a dialog that is never shown counts as a pass, although nothing in it was measured.

Each template should pass or fail separately under its id, a failure should identify the control in its template, and an unshown dialog should fail. The existing fit checks must stay as they are.

The present test copies `AllTemplates` and `OwnLineTemplates` into one vector and loops over it inside a single `TEST`. For each template it pushes the id with `SCOPED_TRACE`, builds a `platform::Dialog`, installs a `ModalScript` that looks at the direct child widgets, and calls `DoModal()`. The fit checks themselves are fine. What is weak is the frame around them: how the templates are run, how a failure is reported, and what happens if the script is never called.

The last point matters most, because it can hide everything else. All expectations live inside the script, and the script runs only when a modal run starts. `DoModal()` returns -1 when the dialog cannot be shown, for instance because no toolkit is installed, and the present line discards that result. In that situation the loop finishes without evaluating one expectation, and the test is green. A run that the script leaves open ends with `IdCancel`, which is 2, and this script never ends its run. So comparing the result with `platform::IdCancel` is enough: the value is 2 when the window was shown and -1 when it was not. A flag set inside the script would also work, but it would duplicate what the return value already says.

The second weakness is the trace for a control. It is the widget's `text` property with the ampersands stripped. A picture has no such property, an empty edit field gives an empty string, and `QGroupBox` keeps its caption in `title`, so all three leave an empty trace. Take an edit field with id 1001 and the rectangle {19, 24, 237, 141} at position 1 of template 132. If it stuck out of its dialog, the present traces would be `132` and an empty line. With the new trace the second line reads `control 1, id 1001 at {19, 24, 237, 141} ""`, which leads straight to the entry in the template.

I take that information from the template and not from the widget. `ControlIndexOf()` gives the position of the control that a widget is or lies in, and `Template().controls` gives the rest, including the caption of a group box. The id alone would not do, since texts, group boxes and pictures made with the template makers all carry `StaticId`. Position, id, rectangle and text together leave no doubt. `ControlIndexOf()` may return nothing, so a child widget that belongs to no control gets a sentence of its own; it is still checked exactly as before.

For the separate results I use GoogleTest's value parameters. The two arrays already hold pointers of one type, so `testing::ValuesIn` takes each directly, and the vector and its includes are no longer needed. Instantiating the suite twice, as `Program` and `OwnLine`, keeps the distinction that the arrays make. The alternative of writing one `TEST` per template would mean a second list to maintain, and a template added to the arrays could be forgotten there.

The default parameter names would be running numbers, which shift when a template is inserted into the array. I name each case after the template's id instead, so id 131 becomes `Template131`. GoogleTest requires these names to be unique within an instantiation, and the ids documented for the templates are all different. The name function reads `id` when the tests are registered, which happens during GoogleTest's initialisation in `main`, after the templates themselves have been constructed. The arrays hold only addresses, so the order of static initialisation is no concern.

The measuring code moves into a method of the fixture, `CheckFit()`, which the parameterised test calls. It opens one dialog, from `GetParam()`, and otherwise keeps its script. The outer trace with the template id goes away, because the id is now part of the test's name and appears with every failure.

One visible consequence is the full test name. What was `DialogTemplates.EveryControlAndItsTextFitInTheDialogFont` becomes, for example, `Program/DialogTemplates.EveryControlAndItsTextFitInTheDialogFont/Template131`. A filter such as `DialogTemplates.*` no longer matches it, while `*Template131` picks out that one dialog. Whether a build script filters by the old name still has to be checked.

No limit or comparison on a control changes, so a template that fits today should still pass. The only new expectation is on the result of `DoModal()`, and it follows from the documented behaviour of scripts that leave a run open. The improved trace is only text attached to failures and cannot make a case fail by itself.

@@ -1,5 +1,5 @@
 // Every dialog template as our dialog font sets it: nothing stands outside its dialog, and every text
-// fits the control it is written in, a group box's title included.
+// fits the control it is written in, a group box's title included. Each template is a test of its own.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,8 +10,10 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
-#include <iterator>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,38 @@
            widget.width() >= window.width() - 2;
 }
 
-TEST(DialogTemplates, EveryControlAndItsTextFitInTheDialogFont)
+// What a failure says of the control that `widget` is: its position in the template, its id, its rectangle
+// in dialog units and its text. Many controls have no text and many share StaticId.
+std::string ControlTrace(const platform::Dialog& dialog, const QWidget& widget)
 {
-    std::vector<const platform::DialogTemplate*> templates(std::begin(AllTemplates), std::end(AllTemplates));
-    templates.insert(templates.end(), std::begin(OwnLineTemplates), std::end(OwnLineTemplates));
-    for (const platform::DialogTemplate* dialogTemplate : templates) {
-        SCOPED_TRACE(dialogTemplate->id);
-        platform::Dialog dialog(*dialogTemplate);
+    const std::optional<std::size_t> index = platform::QtWindow(dialog)->ControlIndexOf(&widget);
+    if (!index)
+        return "a widget that is no control of the template";
+    const platform::Control& control = dialog.Template().controls[*index];
+    const platform::DialogRect& rect = control.rect;
+    std::ostringstream trace;
+    trace << "control " << *index << ", id " << control.id << " at {" << rect.x << ", " << rect.y << ", "
+          << rect.width << ", " << rect.height << "} \"" << control.text << '"';
+    return trace.str();
+}
+
+// Names a template's test after its id: "Template131".
+std::string TemplateName(const testing::TestParamInfo<const platform::DialogTemplate*>& info)
+{
+    return "Template" + std::to_string(info.param->id);
+}
+
+class DialogTemplates : public testing::TestWithParam<const platform::DialogTemplate*> {
+protected:
+    // Shows the template's dialog and measures every control in it.
+    void CheckFit() const
+    {
+        platform::Dialog dialog(*GetParam());
         platform::ModalScript script([](platform::ModalRun& run) {
             const QDialog& window = *platform::QtWindow(run.GetDialog());
             for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 const QString text = control->property("text").toString().remove(QLatin1Char('&'));
-                SCOPED_TRACE(text.toStdString());
+                SCOPED_TRACE(ControlTrace(run.GetDialog(), *control));
                 if (!IsBackground(*control, window)) {
                     EXPECT_TRUE(window.rect().contains(control->geometry())) << "inside the dialog";
                 }
@@ -73,8 +95,17 @@
                 }
             }
         });
-        dialog.DoModal();
+        // The script leaves the run open; any other result means that nothing was measured.
+        EXPECT_EQ(dialog.DoModal(), platform::IdCancel) << "the dialog was shown";
     }
+};
+
+TEST_P(DialogTemplates, EveryControlAndItsTextFitInTheDialogFont)
+{
+    CheckFit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Program, DialogTemplates, testing::ValuesIn(AllTemplates), TemplateName);
+INSTANTIATE_TEST_SUITE_P(OwnLine, DialogTemplates, testing::ValuesIn(OwnLineTemplates), TemplateName);
+
 }  // namespace
